CharactersNotInCp1251 names the characters of a text that 1251 cannot hold, but some of them cannot be seen in its result. A zero-width space, a byte order mark or an ideographic space comes out as nothing or as a gap, and a combining accent lands on the blank before it. A user told that a name contains such a character cannot tell which one it is. Such characters should be given by their code, in the usual form U+200B. Characters with a shape of their own should still appear as themselves, in the same order and separated by blanks.

CharactersNotInCp1251 keeps the code points it has already reported in seen, puts a blank between entries, and passes each new code point to AppendUtf8. The result is meant to tell somebody which characters are the trouble. That works for a letter or an ideograph, but it fails for a code point that draws nothing or that only modifies its neighbour. The loop treats both sorts alike, and that is the whole cause.

Take the text "a", U+200B, "日". Today the result is the three bytes of U+200B, a blank, and "日", so on screen it looks as if only "日" were at fault. With the change the result is "U+200B 日". A second case is "й" typed or pasted in decomposed form, as "и" followed by U+0306. Today the result is a lone combining breve, which attaches to whatever the surrounding message puts before it. With the change it is "U+0306", which can be looked up.

The disk name check and qrvtool both take this string as the list of lost characters, and they probably put it into a message for the user. I therefore want to solve this where the string is built. Otherwise each caller would have to decode the UTF-8 again to find the entries that do not show. The signature stays as it is, so callers need no change.

I considered writing the character itself followed by its code, which would keep the raw character in the result. It is the worse choice, because the same group of code points contains directional controls such as U+202E. If one of those stays in the string, it can reorder the code printed right after it. Putting the code in place of the character avoids that. Placing combining marks on a dotted circle would help the accents only, and would do nothing for spaces and zero-width characters. One form for the whole group is simpler to read and to test.

The standard library has no dependable, locale-independent test for this property of a char32_t, so I use a short table of ranges, kShapeless. It covers the C1 controls, the general and Cyrillic combining marks, the spaces and format controls around U+2000 to U+206F, the ideographic space, variation selectors, the byte order mark, and the tag characters. I leave out the vowel signs and points of other scripts. A complete list would mean carrying a large piece of the Unicode database, and a mark that is not in the table simply appears as it does today. A linear search is enough, because it runs once per distinct lost character.

The code is written in capital hexadecimal with at least four digits, so U+0306 keeps its leading zero. Code points above U+FFFF need five or six digits: the tag character U+E0020 gives "U+E0020". AppendCode widens from four digits while higher bits remain and stops at six, which is enough for the largest code point, U+10FFFF. U+FFFD, which stands for a malformed sequence, is not in the table, because it has a visible glyph, so it is still written as itself.

What must not move is when the result is empty. The catalogue search only asks whether it is empty, and both AppendUtf8 and AppendCode always append something, so that answer is the same as before. The order, the single mention of each character and the blank between entries also stay, since seen and the separator are untouched. The declaration's comment describes the characters as UTF-8 and says nothing of codes, so I state the new form in a comment above the definition.

A test should pin U+200B next to "日", giving "U+200B 日", and U+0306 after "и", giving "U+0306". It should also check a repeated U+200B, which must appear once, and U+E0020 for the five-digit form. A heart with a variation selector, U+2764 followed by U+FE0F, is a good mixed case: the heart stays itself and the selector becomes "U+FE0F". Finally, a text with only visible lost characters should give exactly what it gives now.

@@ -16,6 +16,32 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a mark on the character before them.
+constexpr CodePointRange kShapeless[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
 };
 
 constexpr char32_t ByteToCodePoint(std::uint8_t b) {
@@ -51,6 +77,21 @@
   }
 }
 
+bool IsShapeless(char32_t cp) {
+  for (const CodePointRange& range : kShapeless) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the code of `cp` as "U+200B": capital hexadecimal, at least four digits.
+void AppendCode(std::string& out, char32_t cp) {
+  int digits = 4;
+  while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+  out += "U+";
+  while (digits-- > 0) out.push_back("0123456789ABCDEF"[(cp >> (4 * digits)) & 0xF]);
+}
+
 // Decodes the UTF-8 sequence at text[i], advancing i past it. A malformed sequence yields
 // U+FFFD and advances by one byte, so that decoding resynchronises on the next lead byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -147,6 +188,7 @@
   return out;
 }
 
+// The result is for people to read, so a character of kShapeless is given by its code.
 std::string CharactersNotInCp1251(std::string_view utf8) {
   std::u32string seen;
   std::string out;
@@ -158,7 +200,11 @@
     }
     seen.push_back(cp);
     if (!out.empty()) out.push_back(' ');
-    AppendUtf8(out, cp);
+    if (IsShapeless(cp)) {
+      AppendCode(out, cp);
+    } else {
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
